When a client breaks the protocol against the scripted RTMP server, the test failure gives only the session's reason. It does not say which connection failed or what had been recorded by then, and events decoded in the same read before the break are lost. A `waitForCall()` that times out returns null without any explanation. Both cases should report the most recent recorded events in a short, readable form, and the protocol failure should also identify the client and include those lost events. A timed-out wait must still not fail the test by itself.

The scripted server records events so that tests can check them, but it keeps that record to itself at the two moments when a developer most needs it. The first is the failure branch in `onReadable()`, taken when `receive()` returns `Failed`. The second is the end of `waitForCall()`, where the result of `find()` goes back to the caller even when it is null.

In the failure branch, the present code adds one gtest failure made of "the client broke the protocol: " and `failureReason()`, then aborts the socket and returns. The reason is a single line about the bytes that were rejected. It does not say whether the client had connected, created a stream or started to publish, so the developer has to reproduce the run to learn how far it got.

The same branch also loses data. A single `readAll()` can carry several messages, and the session may have decoded some of them before it met the bad one. The branch returns without calling `pollEvent()`, so those events never reach `m_events`. They are the events closest to the fault, which makes them the most useful ones to have in a report.

Suppose a client sends connect for the app "live", then createStream, then a malformed message, and all three arrive in one read. Today the failure text holds only the reason, and `all<rtmp::StreamCreated>()` is empty afterwards. With the new code the text continues with "client 1 of 1" and a list of two recorded events. The first is `1. connect, app "live"`, and the second is `2. createStream, given stream 1`, if 1 is the id that the session handed out.

To get there, the branch first moves whatever `pollEvent()` still yields into `m_events`, and only then builds the message. I deliberately do not call `answer()` or `onEvent` for these events. The socket is aborted right afterwards, so a reply could not usefully reach the client, and a test's callback should not be asked to drive a session that has already failed. This relies on a failed session still handing out the events it queued earlier. `Session` documents only that it takes no further input after a failure, so that point still has to be checked.

The failure should also say which client it concerns. A test for reconnecting has more than one entry in `m_clients`, and it matters whether the first connection or its replacement misbehaved. `Client` has no number of its own, and giving it one would mean changing the header. The position in `m_clients` is enough, so the branch looks the client up by address and prints a number that starts at one.

The events themselves are stored without a client, in one sequence for the whole server. I therefore label the list as the events of all clients instead of implying that it belongs to the failing one. Filtering by client would need a different record type in `m_events`, and the header's `all()` template iterates over plain `rtmp::SessionEvent` values. An honest label is the better trade here.

For the text of each event I use a small visitor, `EventPrinter`, with one overload for each alternative of the `SessionEvent` variant. A chain of `std::get_if` checks would also work, but it would silently print nothing for an alternative that someone adds later. With `std::visit`, a missing overload is a compile error. Some alternatives, such as `ConnectResult`, are meant for the client role, but the visitor must accept them anyway, and a short line for each costs little.

Each line carries only the fields that tell one event from another, such as the name, the stream id, the transaction id or the timestamp. Printing whole AMF trees would bury the sequence, which is what the reader is after. Names come from the client under test and may hold odd bytes, so they go through `testing::PrintToString()`, which quotes and escapes them. Numbers are printed with a precision of 15, because the default of six digits would turn 1234567 milliseconds into 1.23457e+06.

A test that publishes media can record a very large number of events, and listing them all would make the failure unreadable. The list is therefore limited to the last 20, preceded by a count of the ones left out. With 25 recorded events, the report says that 5 earlier ones are left out and starts at number 6. With 20 or fewer, nothing is left out. When nothing has been recorded, the report says so in words instead of showing an empty list.

`waitForCall()` needs more care, because null is a legitimate answer there. A test may well use a short timeout to show that a call does not arrive, and an `ADD_FAILURE()` would break it. So the function writes to `std::cerr` and returns null exactly as it does now. If the call was recorded, nothing is printed and the same pointer comes back.

For example, the room tests wait for "getParticipants" with the default timeout of 5000 milliseconds. If a client only ever sends connect, the caller today gets null, and whatever assertion follows can report little beyond a null pointer. In the new form the error output also reads `no call "getParticipants" within 5000 ms`, followed by the one recorded connect. That distinguishes a client that never got past connecting from one that sent a call under another name.

The existing wording at the start of the protocol failure stays as it is, and the new details follow on the next lines, so anything that matches on that beginning keeps working. One difference can be noticed by a caller: after a protocol break, the recorded events may include some that were dropped before. That happens only in a test that is already failing. The comment at the top of the source describes every event as answered and shown to `onEvent`, so it has to mention this exception.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by sending a valid connect and then malformed bytes in one write from a plain socket. It should check that the text contains the connect line, that `first<rtmp::ConnectRequest>()` is not null, and that `onEvent` is not called for events decoded in the failing read. For `waitForCall()`, a short wait for a name that never arrives should return null and leave the test passing. The limit deserves a case with 20 events and another with 21, since that is where the count of omitted events first appears.

@@ -5,6 +5,11 @@
  * queue their output, and flush() is what moves it to the socket, so a test that replies through
  * session() outside onEvent has to call it. The calls that act on the newest client need one to be
  * connected.
+ *
+ * A client that breaks the protocol fails the test, and the failure text lists the newest recorded
+ * events. Those that the session decoded in the same read before the break are recorded too, but
+ * neither answered nor shown to onEvent. waitForCall() prints the same list to the error output
+ * when the call does not come.
  */
 #include "support/ScriptedRtmpServer.h"
 
@@ -12,7 +17,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace testsupport {
+
+namespace {
+
+// The names come from the client under test, so odd bytes in them are escaped.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Writes an event in a few words: what it is, and the fields that tell it from others of its type.
+// Every alternative of SessionEvent needs an overload, or std::visit does not compile.
+struct EventPrinter {
+    std::ostream& out;
+
+    void operator()(const rtmp::ConnectResult& e) const
+    {
+        out << "connect " << (e.accepted ? "accepted" : "refused");
+    }
+    void operator()(const rtmp::ConnectRequest& e) const { out << "connect, app " << inQuotes(e.app()); }
+    void operator()(const rtmp::CallRequest& e) const
+    {
+        out << "call " << inQuotes(e.name) << ", transaction " << e.transactionId << ", stream " << e.streamId;
+    }
+    void operator()(const rtmp::CallReply& e) const
+    {
+        out << (e.isError ? "_error" : "_result") << " to transaction " << e.transactionId;
+    }
+    void operator()(const rtmp::StreamCreated& e) const { out << "createStream, given stream " << e.streamId; }
+    void operator()(const rtmp::StatusReceived& e) const
+    {
+        out << "onStatus " << inQuotes(e.code()) << ", stream " << e.streamId;
+    }
+    void operator()(const rtmp::PlayRequest& e) const
+    {
+        out << "play " << inQuotes(e.name) << ", stream " << e.streamId;
+    }
+    void operator()(const rtmp::PublishRequest& e) const
+    {
+        out << "publish " << inQuotes(e.name) << " as " << inQuotes(e.type) << ", stream " << e.streamId;
+    }
+    void operator()(const rtmp::PauseRequest& e) const
+    {
+        out << (e.pause ? "pause" : "unpause") << " at " << e.milliseconds << " ms, stream " << e.streamId;
+    }
+    void operator()(const rtmp::SeekRequest& e) const
+    {
+        out << "seek to " << e.milliseconds << " ms, stream " << e.streamId;
+    }
+    void operator()(const rtmp::CloseStreamRequest& e) const { out << "closeStream, stream " << e.streamId; }
+    void operator()(const rtmp::DeleteStreamRequest& e) const { out << "deleteStream, stream " << e.streamId; }
+    void operator()(const rtmp::ReceiveMediaRequest& e) const
+    {
+        out << (e.type == rtmp::MessageType::Audio ? "receiveAudio " : "receiveVideo ")
+            << (e.enabled ? "on" : "off") << ", stream " << e.streamId;
+    }
+    void operator()(const rtmp::DataReceived& e) const
+    {
+        out << "data " << inQuotes(e.name) << " at " << e.timestamp << " ms, stream " << e.streamId;
+    }
+    void operator()(const rtmp::MediaReceived& e) const
+    {
+        out << (e.type == rtmp::MessageType::Audio ? "audio, " : "video, ") << e.payload->size()
+            << " bytes at " << e.timestamp << " ms, stream " << e.streamId;
+    }
+    void operator()(const rtmp::UserControlReceived& e) const
+    {
+        out << "user control event " << static_cast<int>(e.event) << ", value " << e.value << ", stream "
+            << e.streamId;
+    }
+};
+
+// The newest events, a numbered line each. A test with media can record thousands, so the older
+// ones are only counted.
+std::string eventTrace(const std::deque<rtmp::SessionEvent>& events)
+{
+    constexpr size_t MaxLines = 20;
+    if (events.empty())
+        return "no events recorded";
+    const size_t skipped = events.size() > MaxLines ? events.size() - MaxLines : 0;
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits would round longer times and ids
+    out << "recorded events of all clients, oldest first:";
+    if (skipped > 0)
+        out << "\n  (" << skipped << " earlier left out)";
+    for (size_t i = skipped; i < events.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        std::visit(EventPrinter { out }, events[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 ScriptedRtmpServer::ScriptedRtmpServer(Mode mode)
     : m_mode(mode)
@@ -67,7 +169,15 @@
         return;
     if (client.session->receive(rtmp::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         == rtmp::Session::ReceiveStatus::Failed) {
-        ADD_FAILURE() << "the client broke the protocol: " << client.session->failureReason();
+        // What was decoded before the break is the nearest clue to it. It is recorded only: the
+        // connection is about to go, so there is nobody left to answer.
+        while (auto event = client.session->pollEvent())
+            m_events.push_back(std::move(*event));
+        const auto position = std::find_if(m_clients.begin(), m_clients.end(),
+            [&client](const std::unique_ptr<Client>& other) { return other.get() == &client; });
+        ADD_FAILURE() << "the client broke the protocol: " << client.session->failureReason() << "\nclient "
+                      << (position - m_clients.begin() + 1) << " of " << m_clients.size() << "; "
+                      << eventTrace(m_events);
         client.socket->abort();
         return;
     }
@@ -169,7 +279,13 @@
         return nullptr;
     };
     (void)QTest::qWaitFor([&] { return find() != nullptr; }, timeoutMs);
-    return find();
+    const rtmp::CallRequest* found = find();
+    // Printed and not added as a failure, because a test may want to see that no such call comes.
+    if (!found) {
+        std::cerr << "no call " << inQuotes(name) << " within " << timeoutMs << " ms; "
+                  << eventTrace(m_events) << std::endl;
+    }
+    return found;
 }
 
 QByteArray rawChunk(
